A 10-bit I2C target that was addressed for writing goes on answering the bare 10-bit read header until the next stop, even when the master has addressed a different target after a repeated start in between. Two targets sharing their upper address bits then both acknowledge the read and both send. Changing a target's address in mid-transfer has a similar effect, because a match made under the old address counts for the new one. A target should answer the read header only if it was the last one addressed, under its present address. Ordinary 10-bit write-then-read transfers and 7-bit targets must behave as before.

A 10-bit read is addressed in two steps. The master first sends a write header and the low address byte, and after a repeated start it sends the read header alone. For address 0x2A5 these bytes are 0xF4, 0xA5 and later 0xF5. The read header carries only the two upper address bits, so a target has to remember that it was fully addressed before. The flag ten_bit_selected_ is that memory.

The flag is set in the address2 case, from the result of address_matched(false), when the low byte matches. In end_transfer it is cleared on a stop and deliberately kept on a repeated start, since the read header comes after one. The gap lies in what follows the repeated start: no branch of the address case touches the flag. An address byte meant for another target leaves it set, and a low byte that doesn't match leaves it set as well.

Take two targets on one bus, at 0x2A5 and 0x2A6. The master sends F4 A5, a repeated start, F4 A6, another repeated start, and F5. With the present lines the target at 0x2A5 sets its flag at A5. It acknowledges the second F4, since it shares the upper bits, and it doesn't match A6, but its flag stays true. When F5 arrives, both targets find the header theirs and the flag set, so both call address_matched(true) and prepare to transmit. The lines are open-drain, so the master reads the two data bytes ANDed together, with nothing to tell it that something went wrong.

The same happens with a 7-bit device in between. After F4 A5, a repeated start and 0xA0, the byte isn't a 10-bit header, and the 7-bit branch requires !ten_bit_, so the 10-bit target does nothing at all. A later F5 after one more repeated start still gets an answer from 0x2A5, although the last target addressed was the one at 0x50.

The rule I want is that the selection survives a repeated start only if the next address byte is this target's own read header. Any other address byte ends it: a 7-bit address, a header with other upper bits, or a write header. The target's own write header also ends it, because that header begins a new 10-bit address and the low byte after it decides afresh. In the example, 0x2A5 loses its flag at the second F4, F5 then finds it false, ack stays false, and only 0x2A6 answers.

Clearing the flag in end_transfer for every start would be simpler, but it would break the ordinary sequence F4 A5, repeated start, F5, which is the reason the flag exists. Clearing it only when the low byte fails to match would cover the pair of 10-bit targets but miss the 7-bit device and a header with other upper bits. The address case is the one point where every completed first byte passes, so the decision belongs there, before any branch that could leave early.

That placement is why I reshape the branches instead of adding a line to each. Today the test for a header that isn't ours breaks out in the middle of the block, and the 7-bit comparison sits in a separate else. I compute own_header once, from ten_bit_ and a comparison of the whole byte with the header this address produces, and settle the flag straight after it. The 7-bit branch then has to exclude 10-bit headers explicitly. Without that condition a 7-bit target set to 0x7A would begin to answer 0xF4, which it doesn't do now.

A small helper, ten_bit_header, builds the header byte from an address and a direction. Shifting 0x2A5 right by 7 and masking with 0x06 gives 4, so the result is 0xF4 for a write and 0xF5 for a read. For a 10-bit target the comparison accepts the same bytes as the present pair of tests, the header pattern and the two upper bits, so which headers count as ours doesn't change.

The other way to a wrong selection is set_address, which replaces address_ and ten_bit_ and leaves the flag alone. If a target selected at 0x2A5 moves to 0x2A6 before the repeated start, F5 is still answered, though nobody has addressed 0x2A6. The new lines drop the selection whenever the address or the width really changes. Setting the same address again returns at once, so it can't disturb a transfer.

There is also a half-matched state between header and low byte. Suppose the target acknowledges F4 as 0x2A5 and is then moved to 0x1A5. The arriving A5 equals the low byte of the new address, so it matches, although the header for 0x1A5 is 0xF2. With the new lines the phase becomes ignore, or after_ack_ does if the acknowledge is still in progress, so that the acknowledge clock can finish normally. If the new address has the same header, as with 0x2A5 to 0x2A6, the first byte is valid for both, and the low byte is still compared as it is today.

Callers move a 7-bit display to another address with set_address, and nothing changes for them: a 7-bit target never gets the flag or waits for a second address byte. A data transfer already under way also goes on, since only the flag and the wait for the low byte are affected. What a caller could notice is that a 10-bit target moved in mid-transfer no longer answers a bare read header until it has been addressed in full again.

A test should put targets at 0x2A5 and 0x2A6 on one bus, run the F4 A5, F4 A6, F5 sequence, and check that the first target isn't asked for a byte. It should repeat this with 0xA0 in between and expect F5 to be refused. The plain F4 A5, repeated start, F5 read must still be answered, and so must a second F5 after another repeated start, because the target's own read header keeps the flag. For set_address, one case should change the address after selection and another between the header and the low byte.

@@ -15,6 +15,11 @@
 constexpr double kLineLowVolts = 0.0;
 // 11110xx0 / 11110xx1: the first byte of a 10-bit address.
 constexpr bool is_ten_bit_header(uint8_t byte) { return (byte & 0xF8) == 0xF0; }
+// The header that belongs to a 10-bit address: bits 1 and 2 hold the two upper address bits, so
+// 0x2A5 gives 0xF4 for a write and 0xF5 for a read.
+constexpr uint8_t ten_bit_header(uint16_t address, bool read) {
+    return static_cast<uint8_t>(0xF0 | ((address >> 7) & 0x06) | (read ? 1 : 0));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- target
@@ -43,8 +48,18 @@
 }
 
 void I2cTarget::set_address(uint16_t address, bool ten_bit) {
+    if (address == address_ && ten_bit == ten_bit_) return;
+    const bool same_header =
+        ten_bit && ten_bit_header(address, false) == ten_bit_header(address_, false);
     address_ = address;
     ten_bit_ = ten_bit;
+    // The selection was made under the old address; the new one has to be sent in full first.
+    ten_bit_selected_ = false;
+    if (same_header) return;
+    // A header that matched only the old address must not be completed by the new low byte. An
+    // acknowledge in progress still runs to its end.
+    if (phase_ == Phase::address2) phase_ = Phase::ignore;
+    if (phase_ == Phase::ack_out && after_ack_ == Phase::address2) after_ack_ = Phase::ignore;
 }
 
 void I2cTarget::set_present(bool present) {
@@ -94,8 +109,8 @@
     set_sda(true);
     const bool was_addressed = addressed_;
     addressed_ = false;
-    // A repeated start keeps the selection, because a 10-bit read sends only the header again
-    // after it.
+    // A repeated start keeps the selection for now, because a 10-bit read sends only the header
+    // again after it. The address byte that follows decides whether the selection lasts.
     if (stop) ten_bit_selected_ = false;
     // The hooks are for transfers this target accepted; an EEPROM that refused its address during
     // a write cycle hears of no stop.
@@ -150,24 +165,23 @@
     switch (phase_) {
         case Phase::address: {
             const bool read = (shift_ & 1u) != 0;
-            // For address 0x2A5 a write sends 0xF4 then 0xA5, and a later read sends 0xF5: bits 1
-            // and 2 of the header hold the upper address bits, here 2.
-            if (is_ten_bit_header(shift_)) {
-                // Every 10-bit target with these two upper bits answers the
-                // header; for a read only the one selected before does.
-                const bool ours = ten_bit_ && ((shift_ >> 1) & 3u) == ((address_ >> 8) & 3u);
-                if (!ours) break;
-                if (!read) {
-                    // address_matched isn't called yet: another target may share these two bits,
-                    // and the second byte decides.
-                    ack = true;
-                    after_ack_ = Phase::address2;
-                } else if (ten_bit_selected_) {
-                    ack = addressed = address_matched(true);
-                    reading_ = true;
-                    after_ack_ = Phase::transmit;
-                }
-            } else if (!ten_bit_ && (shift_ >> 1) == address_) {
+            // For address 0x2A5 a write sends 0xF4 then 0xA5, and a later read sends 0xF5 alone.
+            const bool own_header = ten_bit_ && shift_ == ten_bit_header(address_, read);
+            // The read header doesn't tell targets with the same upper bits apart; it means the
+            // one addressed last. So any other address byte ends the selection: it turns to
+            // another target, or it is our write header and the second byte decides afresh.
+            if (!own_header || !read) ten_bit_selected_ = false;
+            if (own_header && !read) {
+                // Every 10-bit target with these two upper bits answers the write header.
+                // address_matched isn't called yet, since the second byte decides who is meant.
+                ack = true;
+                after_ack_ = Phase::address2;
+            } else if (own_header) {
+                if (!ten_bit_selected_) break;
+                ack = addressed = address_matched(true);
+                reading_ = true;
+                after_ack_ = Phase::transmit;
+            } else if (!ten_bit_ && !is_ten_bit_header(shift_) && (shift_ >> 1) == address_) {
                 // Address 0x50 arrives as 0xA0 for writing and 0xA1 for reading. A false from
                 // address_matched leaves ack false, so the target doesn't answer.
                 ack = addressed = address_matched(read);
@@ -177,6 +191,8 @@
             break;
         }
         case Phase::address2:
+            // Another target's low byte needs no handling: the header before it has already ended
+            // any earlier selection.
             if (shift_ == (address_ & 0xFFu)) {
                 ack = addressed = address_matched(false);
                 ten_bit_selected_ = ack;
